The codec tests check decoded documents only after their keys have been lower-cased, so they would still pass if a reader lost the letter case a file wrote. codec.hpp promises that keys come back as written, and saving a user's file depends on that. Pin the spelling of mixed-case keys for all seven formats, both when a document is read and when a written map is read back. Cover escaped properties keys, exported dotenv names and INI sections. Also pin how a newly added key is spelt: upper case in dotenv files, as given in the other formats.

The weakness sits in the helper that the reader tests use. `mustDecode` calls `decode` and then returns `lowerCaseKeys(*map)`, so whatever spelling the reader produced is gone before a test sees the map. That suits tests that look values up by lower-case path, but it hides one property of the readers completely.

That property is part of the interface. The comment on `decode` in codec.hpp says that keys come back as written and that callers lower-case them. `Map` is described the same way: it orders keys without regard to ASCII letter case, yet keeps the spelling a key was first stored with. If a reader folded case by itself, a file that is read, changed and saved would probably come out with its keys respelt.

A small dotenv input shows the blind spot. For the document `export HOST=h` followed by `dbUser=u`, `mustDecode` returns a map with the keys `host` and `dbuser`. A reader that wrongly lower-cased its keys would give exactly the same map through `mustDecode`, so no expectation on that result can tell the two apart. Read without the final folding, the correct result is `HOST` and `dbUser`, and the faulty reader would give `host` and `dbuser`.

I therefore want a second helper, `mustDecodeAsWritten`, that decodes, records a failure the same way and returns the map untouched. `mustDecode` then becomes `lowerCaseKeys` applied to that result. On success its callers get the same map as before. On a failed decode they still get an empty map, because lower-casing an empty map leaves it empty. The error message is still streamed into the same kind of `EXPECT_TRUE`.

The alternative is a boolean parameter on `mustDecode`. I prefer two names, because a bare `true` or `false` at a call site does not say what happens to the keys. Calling `decode` directly in the new checks is also possible, but each check would then have to repeat the handling of a refused document, which is what the helper exists for.

How the spelling is compared matters as well. `textAt` goes through `lookup`, and the ordering of `Map` ignores case, so looking up `server.loglevel` should succeed whether the stored key is `logLevel` or `loglevel`. A lookup proves that a value is reachable and says nothing about the letters of its key. Equality of two `std::map` objects does compare the key strings exactly, so the spelling checks compare whole maps. `Value` compares only its data and not the `source` text, so how a file wrote a scalar does not disturb the comparison.

The main test holds one small document per format with the keys `apiHost`, `Server` and, inside it, `logLevel`. For JSON that is an object within an object, for TOML and INI a section, for HCL a block, for YAML an indented mapping and for properties the dotted key `Server.logLevel`. All six must decode to the same map. The same map is then encoded and decoded again, which brings the writers under the check too. I compare the map that comes back and not the encoded text, since layout is a separate matter from the spelling of keys.

Dotenv is not in that table, because its lines carry flat names and the expected map would have a different shape. It gets its own check in the dotenv reader test, with one upper-case name behind `export` and one mixed-case name. That pair also shows that the reader does not raise everything to upper case, which would be an easy mistake in a format where upper case is the habit. The same flat map goes through `encode` and back.

Two readers do extra work on keys that the shared table does not reach. The properties reader removes escapes, so a key written `Esc\ Aped\:Key` must come back as `Esc Aped:Key`, with its capitals intact. The INI reader treats the name `DEFAULT` specially and splits section names at dots. A document with `ApiKey` under `[DEFAULT]` and `CertFile` under `[Server.tls]` must therefore give `ApiKey` at the top level and `CertFile` inside `Server` and `tls`.

The other half of the subject is `spellNewKey`, which codec.hpp documents as giving upper case in dotenv files and the key as given elsewhere. For the input `token` I expect `TOKEN` from `Format::dotenv` and `token` from the other six entries of `kFormats`. I then write a map with that spelling and read it back, and I check that the lower-case path `token` still finds the value `abc`. This ties the spelling rule to what a reader makes of the file afterwards.

I keep some things out on purpose. Documents with two keys that differ only in case raise the question of which one wins, and that is a different rule from keeping a spelling. I also avoid asserting what `spellNewKey` makes of a dotted name, because its comment speaks only of letter case and I would have to guess at the rest. The order in which writers put mixed-case keys is likewise left alone.

The comment at the top of the file explains which helper the reader tests use, so it needs a sentence on when the keys are left alone. Its remark that malformed documents go straight to `decode` stays correct, since both helpers report a refusal as a test failure. No production code has to change, because the new expectations follow from what the headers already promise. If one of them fails, the reader or writer for that format deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Pins how configuration text in seven formats turns into a nested Map and back. The reader tests
  * pass literal documents through mustDecode, which lower-cases the keys of the decoded map, and
- * then look values up by dotted path with textAt. The writer tests compare encode's output byte
+ * then look values up by dotted path with textAt. Tests of how keys are spelt read through
+ * mustDecodeAsWritten, which leaves the keys alone. The writer tests compare encode's output byte
  * for byte or feed it back to the reader. Malformed documents go straight to decode, because
  * mustDecode reports a refusal as a test failure. The later tests cover limits: nesting depth,
  * YAML key length, the characters TOML accepts and numbers a format cannot hold.
@@ -16,14 +17,19 @@
 namespace zem::config {
 namespace {
 
-// Decodes and lower-cases the way the store does, failing the test on a decode error.
-Map mustDecode(Format format, std::string_view text) {
+// Decodes and keeps the keys as the document spells them, failing the test on a decode error.
+Map mustDecodeAsWritten(Format format, std::string_view text) {
     // A failed decode is recorded with EXPECT, since ASSERT cannot be used in a function that
     // returns a value. The caller then goes on with an empty Map, so its lookups show up as
     // "<missing>" instead of crashing.
     auto map = decode(format, text);
     EXPECT_TRUE(map.has_value()) << (map ? "" : map.error().message);
-    return map ? lowerCaseKeys(*map) : Map{};
+    return map ? *map : Map{};
+}
+
+// Decodes and lower-cases the way the store does, failing the test on a decode error.
+Map mustDecode(Format format, std::string_view text) {
+    return lowerCaseKeys(mustDecodeAsWritten(format, text));
 }
 
 // Looks up a dotted path such as "server.name" and gives the value's text form. An absent key
@@ -147,6 +153,48 @@
     EXPECT_EQ(*encode(Format::ini, want), "host = h\n\n[server]\nport = 1\n\n[server.tls]\non = yes\n");
 }
 
+TEST(ConfigCodec, KeysKeepTheirSpellingInNestedFormats) {
+    // Whole maps are compared, because a lookup ignores letter case and would find a key that a
+    // reader had respelt. Dotenv has no nesting, so its own test covers it.
+    const Map want{{"apiHost", "h"}, {"Server", Map{{"logLevel", "x"}}}};
+    struct Case {
+        const char* name;
+        Format format;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"json", Format::json, "{\"apiHost\": \"h\", \"Server\": {\"logLevel\": \"x\"}}"},
+        {"toml", Format::toml, "apiHost = \"h\"\n[Server]\nlogLevel = \"x\"\n"},
+        {"yaml", Format::yaml, "apiHost: h\nServer:\n  logLevel: x\n"},
+        {"properties", Format::properties, "apiHost = h\nServer.logLevel = x\n"},
+        {"hcl", Format::hcl, "apiHost = \"h\"\nServer {\n  logLevel = \"x\"\n}\n"},
+        {"ini", Format::ini, "apiHost = h\n[Server]\nlogLevel = x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mustDecodeAsWritten(c.format, c.document), want);
+        auto encoded = encode(c.format, want);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+        EXPECT_EQ(mustDecodeAsWritten(c.format, *encoded), want) << *encoded;
+    }
+}
+
+TEST(ConfigCodec, NewKeysTakeTheSpellingOfTheFormat) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // Only dotenv users write their keys in upper case.
+        const std::string key = spellNewKey(f.format, "token");
+        EXPECT_EQ(key, f.format == Format::dotenv ? "TOKEN" : "token");
+        const Map want{{key, "abc"}};
+        auto encoded = encode(f.format, want);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+        Map back = mustDecodeAsWritten(f.format, *encoded);
+        EXPECT_EQ(back, want) << *encoded;
+        // The lower-case path finds the value whichever way the key is spelt.
+        EXPECT_EQ(textAt(back, "token"), "abc");
+    }
+}
+
 TEST(ConfigCodec, JsonReaderFollowsTheGrammar) {
     Map map = mustDecode(Format::json,
                          R"({"Host": "h\u00e9\ud83d\ude00", "n": -12, "f": 1.5e2, "b": false, "z": null,
@@ -249,6 +297,9 @@
     // An escaped blank or colon belongs to the key and does not end it.
     EXPECT_EQ(textAt(map, "esc aped:key"), "\xC3\xA9\tx");
     EXPECT_EQ(textAt(map, "empty"), "");
+    // Taking the escapes out of a key leaves the case of its letters alone.
+    const Map spelt{{"Esc Aped:Key", "x"}, {"Server", Map{{"Port", "1"}}}};
+    EXPECT_EQ(mustDecodeAsWritten(Format::properties, "Esc\\ Aped\\:Key = x\nServer.Port : 1\n"), spelt);
     EXPECT_FALSE(decode(Format::properties, "a = \\u12").has_value());
 }
 
@@ -265,6 +316,12 @@
     // an error.
     EXPECT_EQ(textAt(map, "multi"), "one\ntwo");
     EXPECT_EQ(textAt(map, "empty"), "");
+    // Names keep their case, behind export too, and are not raised to upper case either.
+    const Map spelt{{"HOST", "h"}, {"dbUser", "u"}};
+    EXPECT_EQ(mustDecodeAsWritten(Format::dotenv, "export HOST=h\ndbUser=u\n"), spelt);
+    auto encoded = encode(Format::dotenv, spelt);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+    EXPECT_EQ(mustDecodeAsWritten(Format::dotenv, *encoded), spelt) << *encoded;
     for (const char* bad : {"NOEQUALS\n", "=x\n", "A=\"open\n", "A=\"x\" y\n"})
         EXPECT_FALSE(decode(Format::dotenv, bad).has_value()) << bad;
 }
@@ -280,6 +337,9 @@
     EXPECT_EQ(textAt(map, "server.port"), "1");
     EXPECT_EQ(textAt(map, "a.b.c"), "v");
     EXPECT_EQ(textAt(map, "a.b.long"), "one\ntwo");
+    // Section names and the keys below them, [DEFAULT] included, keep the case of their letters.
+    const Map spelt{{"ApiKey", "k"}, {"Server", Map{{"tls", Map{{"CertFile", "f"}}}}}};
+    EXPECT_EQ(mustDecodeAsWritten(Format::ini, "[DEFAULT]\nApiKey = k\n[Server.tls]\nCertFile = f\n"), spelt);
     for (const char* bad : {"[open\n", "novalue\n", " = x\n", "a = \"\"\"never closed\n"})
         EXPECT_FALSE(decode(Format::ini, bad).has_value()) << bad;
     // This text contains a backtick, both kinds of quote and a comment sign, and the writer
